Several tests in the users saving suite find their way through the users-and-groups stream by hand-counted positions: a bare 6 for the head, repeated record arithmetic, a bare 36 for the password field, and single bytes 3 and 5 for the counts. A reader has to redo the sums to see which user or count a line means, and a slip would quietly test the wrong bytes. Where tests locate a user record, the start of the groups or a count in stream bytes, the code should say which one it means. What the tests cover must stay as it is.

The stream these tests inspect has a simple shape: a head of 6 bytes, then the user records one after another, then the groups. The head holds a two-byte mark, the user count at offset 2 and the group count at offset 4. `WithoutMethodTails` explains this in a comment inside its body, but the knowledge is used in several tests that are far from that comment. Each of them writes the sum again, as `6 + i * kUserRecordSize` or a variant of it.

The cost is in reading. `main.data() + 6 + 2 * kUserRecordSize` means Ann's record, and a comment has to say so. `sent.data() + 6 + 4 * kUserRecordSize` has the same form but means the start of the groups, because that table has four users. Nothing in the two expressions separates "record number 4" from "the end of four records", so the reader has to remember how many users there are.

The weakest spot is in the test that puts stored passwords back into fetched bytes. The destination is `record + kUserPasswordOffset`, while the source is `stored.data() + 6 + i * kUserRecordSize + 36`. These are the same field in two copies of the stream, yet one side uses the name and the other the number. The line is right only because 36 is the value of the constant, and a reader has to look that up to be convinced.

The counts have a similar problem. The failed-rebuild test reads `now[3]` and `now[5]`, which are the low bytes of two 16-bit counts. That is enough for the small tables used here, but the index says nothing about the meaning. It also ignores the high byte: a head with the bytes 1, 5 at offset 2 announces 261 users, and `now[3] == 5` would still accept it as five.

I want the layout stated once, near the top, and the tests to ask for what they mean. Three constants describe the head: `kStreamHeadSize`, `kHeadUserCountOffset` and `kHeadGroupCountOffset`. `StreamUserCount` and `StreamGroupCount` read the counts through `platform::ReadBE16`, which `WithoutMethodTails` already calls for the user count. `UserOffset` gives the start of a record from its index, and `StreamUser` turns that into a pointer into a `Bytes`.

For the groups I add `GroupsOffset`, which takes the number of users and returns `UserOffset(users)`. It computes nothing new, but it removes the double meaning described above. A line that wants the groups says so, and its argument is a count. A line that wants a record passes an index.

Parsing the bytes with `ReadUsersAndGroupsStream` and comparing tables would be another way. I reject it because these tests are about the bytes themselves: what follows a method name, what stands in a password field, and in which order the counts arrive. Reading them through the program's own reader would let a writer and a reader that are wrong in the same way agree with each other. Plain offset helpers keep the tests looking at raw bytes.

`StreamUser` needs two overloads. `WithoutMethodTails` and the fetch-and-store test write into the record, while `main`, `stored` and `sent` in the client test are const. In the foreign-client test `sent` is a raw pointer into the buffer, so there I use `sent + UserOffset(0) + kUserNameOffset` and leave the pointer as it is. The two count helpers must not be used on that stream, since its counts are reversed, and their comment says that they expect big-endian order.

Indexes against user numbers are the obvious trap. Users of the main table are numbered from 1, but records in the stream are naturally counted from 0. I keep the index at 0, because the loops already run from 0 to 3, and I say so beside `UserOffset`. Ann is therefore `StreamUser(main, 2)`, and her comment states that indexes count from 0.

Ann's record works as a check by value. A user record is 112 bytes, so the present expression gives 6 + 2 * 112, which is 230. `StreamUser(main, 2)` adds `UserOffset(2)`, which is also 230. Bob's password field, at present `6 + 3 * kUserRecordSize + kUserPasswordOffset`, is 6 + 336 + 36 = 378, and `StreamUser(plain, 3) + kUserPasswordOffset` gives the same 378. With four users the groups start at 6 + 448 = 454 in both forms.

The list with an added user deserves more than a substitution. At present it is assembled from three pieces: the head with four records, a copy of the first record, and the rest from the groups on. The same result comes from copying `plain` whole and inserting the range from `StreamUser(plain, 0)` to `StreamUser(plain, 1)` at `GroupsOffset(4)`. The source range belongs to `plain` and not to `grown`, so the insertion does not read from the vector it is growing. The new record then sits at index 4, bytes 454 to 565, and receives the placeholder as before.

In that list the count still has to become 5, or the bytes would fail to read before the placeholder is judged. `grown[3] = 5` sets only the low byte and relies on the high byte being zero. Writing the value with `platform::WriteBE16` at `kHeadUserCountOffset` sets both bytes, which here are 0 and 5, the same result as now.

The size guard in the failed-rebuild test has to stay in front of the count reads. `now` can be empty when there is no stored resource, and reading offset 2 of an empty vector would be out of bounds. `now.size() > kStreamHeadSize` keeps both the bound and the short-circuit order, and I adjust the comment that speaks of indexing. The comparison becomes slightly stricter because the high bytes now count. For the expected 5 and 2, or 2 and 3, the high bytes are zero, so a correct save still matches.

I leave the literal heads such as `{0xA0, 0xA0, 0, 4, 0, 2}` alone. They are expected values, and writing them byte by byte is what makes them independent of the helpers. No new test is needed, since no behaviour of the program changes and the helpers are exercised by the assertions that use them. What has to hold is that every existing check still looks at the same bytes, and the sums above show that it does for the records and for the start of the groups.

@@ -96,14 +96,42 @@
   return bytes;
 }
 
+// An unscrambled stream starts with a head of 6 bytes: a two-byte mark, the user count at offset 2
+// and the group count at offset 4. The user records follow directly, and the groups come after the
+// last of them.
+constexpr size_t kStreamHeadSize = 6;
+constexpr size_t kHeadUserCountOffset = 2;
+constexpr size_t kHeadGroupCountOffset = 4;
+
+// The counts in the head of an unscrambled stream in big-endian order. The stream must hold at
+// least its head.
+size_t StreamUserCount(const Bytes& plain) {
+  return platform::ReadBE16(plain.data() + kHeadUserCountOffset);
+}
+size_t StreamGroupCount(const Bytes& plain) {
+  return platform::ReadBE16(plain.data() + kHeadGroupCountOffset);
+}
+
+// Where a user record starts in a stream. Indexes count from 0, while the users of the main table
+// are numbered from 1.
+size_t UserOffset(size_t index) { return kStreamHeadSize + index * kUserRecordSize; }
+
+// Where the groups start in a stream that holds this many users.
+size_t GroupsOffset(size_t users) { return UserOffset(users); }
+
+// The user record at an index of an unscrambled stream. The pointer is valid until the bytes are
+// resized or go away.
+UInt8* StreamUser(Bytes& plain, size_t index) { return plain.data() + UserOffset(index); }
+const UInt8* StreamUser(const Bytes& plain, size_t index) {
+  return plain.data() + UserOffset(index);
+}
+
 // An unscrambled stored stream with the start-up method fields' random bytes
 // cleared, so two saves of the same lists compare equal.
 Bytes WithoutMethodTails(Bytes plain) {
-  // The stream head is 6 bytes: a two-byte mark, the user count at offset 2 and the group count at
-  // offset 4. The user records follow directly, so record i starts at 6 + i * kUserRecordSize.
-  const size_t users = size_t(platform::ReadBE16(plain.data() + 2));
+  const size_t users = StreamUserCount(plain);
   for (size_t i = 0; i < users; ++i) {
-    UInt8* method = plain.data() + 6 + i * kUserRecordSize + kUserMethodOffset;
+    UInt8* method = StreamUser(plain, i) + kUserMethodOffset;
     // Random bytes are expected only up to byte 15 of the field. For "Go" bytes 3 to 15 are
     // cleared; for a name of 15 characters or more the loop does not run and the text stays whole.
     for (int j = method[0] + 1; j < 16; ++j) method[j] = 0;
@@ -224,8 +252,8 @@
   // A method name longer than 15 characters is kept whole; a short one gets
   // random bytes after its text, which readers ignore.
   const Bytes main = Unscrambled(Stored(0));
-  // Ann is the third user, so two records precede hers.
-  const UInt8* ann = main.data() + 6 + 2 * kUserRecordSize;
+  // Ann is the third user, and indexes count from 0.
+  const UInt8* ann = StreamUser(main, 2);
   EXPECT_EQ(NameOf(ann + kUserMethodOffset), "StartUpMethodOfAnn1234");
 
   // Closing the file and emptying the lists makes sure that everything checked below was read back
@@ -290,8 +318,9 @@
       const size_t groups = 2 + id;
       // A new copy is recognised by its counts, since each save draws fresh random bytes and
       // cannot be compared byte for byte. One resource may already be new while the other is old,
-      // also from an earlier round. The size test guards the indexing.
-      const bool whole = now.size() > 6 && now[3] == users && now[5] == groups;
+      // also from an earlier round. The size test guards the reading of the counts.
+      const bool whole = now.size() > kStreamHeadSize && StreamUserCount(now) == users &&
+                         StreamGroupCount(now) == groups;
       EXPECT_TRUE(now == before[id] || whole) << "resource " << id;
     }
     if (err == noErr) {
@@ -311,8 +340,8 @@
   EXPECT_TRUE(failedOnce);
   EXPECT_TRUE(sawMessage);
   // The last save went through: both are new.
-  EXPECT_EQ(Unscrambled(Stored(0))[3], 5);
-  EXPECT_EQ(Unscrambled(Stored(1))[5], 3);
+  EXPECT_EQ(StreamUserCount(Unscrambled(Stored(0))), 5u);
+  EXPECT_EQ(StreamGroupCount(Unscrambled(Stored(1))), 3u);
 }
 
 TEST_F(UsersSavingTest, ClientsReceiveThePlaceholderAndNoMethodTail) {
@@ -326,10 +355,11 @@
   ASSERT_EQ(WriteUsersAndGroupsStream(&buffer, UsersAndGroups().main), noErr);
   const Bytes sent(LockBufferData(&buffer), LockBufferData(&buffer) + GetBufferLength(&buffer));
   DisposeHandleBuffer(&buffer);
-  ASSERT_GE(sent.size(), size_t(6 + 4 * kUserRecordSize));
-  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 6), (Bytes{0xA0, 0xA0, 0, 4, 0, 2}));
+  ASSERT_GE(sent.size(), GroupsOffset(4));
+  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + kStreamHeadSize),
+            (Bytes{0xA0, 0xA0, 0, 4, 0, 2}));
   for (int i = 0; i < 4; ++i) {
-    const UInt8* record = sent.data() + 6 + i * kUserRecordSize;
+    const UInt8* record = StreamUser(sent, i);
     EXPECT_TRUE(IsPasswordPlaceholder(record + kUserPasswordOffset)) << i;
     const UInt8* method = record + kUserMethodOffset;
     // Here the whole 32-byte field is checked, not just the first 16 bytes: the 0x5A bytes put at
@@ -337,10 +367,9 @@
     // 22-character name.
     for (int j = method[0] + 1; j < 32; ++j) EXPECT_EQ(method[j], 0) << i << " byte " << j;
   }
-  EXPECT_EQ(NameOf(sent.data() + 6 + 2 * kUserRecordSize + kUserMethodOffset),
-            "StartUpMethodOfAnn1234");
+  EXPECT_EQ(NameOf(StreamUser(sent, 2) + kUserMethodOffset), "StartUpMethodOfAnn1234");
   // The groups follow as stored.
-  const UInt8* group = sent.data() + 6 + 4 * kUserRecordSize;
+  const UInt8* group = sent.data() + GroupsOffset(4);
   EXPECT_EQ(platform::ReadBE16(group), 4);
   EXPECT_EQ(NameOf(group + 2), "Staff");
   // The lists themselves keep their passwords.
@@ -369,9 +398,9 @@
   const UInt8* sent = LockBufferData(&buffer);
   // A count of 2 arrives as 2, 0 instead of 0, 2. The mark looks the same in either order because
   // its two bytes are equal.
-  EXPECT_EQ(Bytes(sent, sent + 6), (Bytes{0xA0, 0xA0, 2, 0, 2, 0}));
+  EXPECT_EQ(Bytes(sent, sent + kStreamHeadSize), (Bytes{0xA0, 0xA0, 2, 0, 2, 0}));
   // Counts are reversed; texts keep their bytes.
-  EXPECT_EQ(NameOf(sent + 6 + kUserNameOffset), "Carl");
+  EXPECT_EQ(NameOf(sent + UserOffset(0) + kUserNameOffset), "Carl");
 
   HandleBuffer in;
   // The handle passes from the writing buffer to the reading one, so only the latter is disposed
@@ -403,10 +432,10 @@
   const Bytes stored = Unscrambled(Stored(0));
   ASSERT_EQ(plain.size(), stored.size());
   for (int i = 0; i < 4; ++i) {
-    UInt8* record = plain.data() + 6 + i * kUserRecordSize;
+    UInt8* record = StreamUser(plain, i);
     EXPECT_TRUE(IsPasswordPlaceholder(record + kUserPasswordOffset)) << i;
     // Apart from the passwords the bytes are the stored ones.
-    std::memcpy(record + kUserPasswordOffset, stored.data() + 6 + i * kUserRecordSize + 36, 16);
+    std::memcpy(record + kUserPasswordOffset, StreamUser(stored, i) + kUserPasswordOffset, 16);
   }
   // With the passwords put back the match is exact, random method bytes included, so fetching
   // alters nothing but the password fields.
@@ -420,7 +449,7 @@
   ScramblePassword(bobs, Pascal("new bob").data());
   // Only 8 bytes are overwritten, so digits of the placeholder remain behind the new password. The
   // field is still no placeholder, because its length byte is now 7 and not 15.
-  std::memcpy(plain.data() + 6 + 3 * kUserRecordSize + kUserPasswordOffset, bobs, bobs[0] + 1);
+  std::memcpy(StreamUser(plain, 3) + kUserPasswordOffset, bobs, bobs[0] + 1);
   Bytes back = Unscrambled(plain);
   const SInt32 stamp = UsersAndGroups().changeStamp;
   ASSERT_EQ(StoreClientUsersBytes(0, back.data(), SInt32(back.size())), noErr);
@@ -432,14 +461,13 @@
   EXPECT_GT(UsersAndGroups().changeStamp, stamp);
 
   // A user added by the client with the placeholder: the list is refused.
-  Bytes grown(plain.begin(), plain.begin() + 6 + 4 * kUserRecordSize);
-  grown.insert(grown.end(), plain.begin() + 6, plain.begin() + 6 + kUserRecordSize);
-  std::memcpy(grown.data() + 6 + 4 * kUserRecordSize + kUserPasswordOffset,
-              kClientPasswordPlaceholder, 16);
-  grown.insert(grown.end(), plain.begin() + 6 + 4 * kUserRecordSize, plain.end());
+  // The added record is a copy of the first one, put between the last user and the groups.
+  Bytes grown = plain;
+  grown.insert(grown.begin() + GroupsOffset(4), StreamUser(plain, 0), StreamUser(plain, 1));
+  std::memcpy(StreamUser(grown, 4) + kUserPasswordOffset, kClientPasswordPlaceholder, 16);
   // The count has to match the added record. Otherwise the stream would fail to read and the
   // refusal of the placeholder would not be reached.
-  grown[3] = 5;
+  platform::WriteBE16(grown.data() + kHeadUserCountOffset, 5);
   back = Unscrambled(grown);
   EXPECT_EQ(StoreClientUsersBytes(0, back.data(), SInt32(back.size())), -1);
   EXPECT_EQ(UsersAndGroups().main.UserCount(), 4);
